The sites dialog narrows its list as the user types, but the rows left in it do not show why they are there. Names are drawn plainly, so someone scanning several similar sites has to find the typed text by eye before picking a recorder, and a wrong pick is easy to make. Every place in the Name column's drawn text where the typed text occurs should stand out, ignoring letter case and staying readable on the current row too. With an empty filter the list should look as it does now. Filtering, row order, choice and column widths must stay unchanged.

On every change of the filter, Refill asks FilterSites for the matching entries, clears the list and adds one QTreeWidgetItem per entry. The text in m_pFilter decides which rows survive, but it goes no further than that call. The items receive plain strings, and nothing carries the typed text to the place where a name is drawn. That is the whole cause: the dialog knows the match, but the list never shows it.

An example makes the gap concrete. With "ost" typed and an entry named "Post Ost", the row stays in the list, because the name holds the text without regard to case. Today its Name cell looks exactly as it does under an empty filter. What I want is two marks in that cell, one over characters 1 to 3 and one over characters 5 to 7, counting from zero.

QTreeWidgetItem can colour or embolden a whole cell, but not a part of one. Embedding a rich-text label in each row would work, but the name would have to be escaped and the label would need its own handling of selection and mouse clicks. A delegate for column 0 is the natural tool: it changes only how the cell is painted, while the model, the selection and the item texts stay as they are. It can also live entirely in this source file, since no other file needs to know about it.

Inside the delegate I could draw the text myself with a different format for the matched part. The trouble is the text colour on the selected row, because some platform styles replace the palette's highlighted-text colour internally, and a delegate that reads the palette directly can then end up with unreadable letters. I prefer to let QStyledItemDelegate::paint draw the complete cell first and then lay a translucent rectangle over each match. The style keeps control of background, selection, focus and letters, and the amber tint is meant to remain visible on both an ordinary row and the current one.

The rectangles must line up with what the style has drawn. The text area comes from SE_ItemViewItemText, reduced on both sides by PM_FocusFrameHMargin plus 1, which is the margin Qt's common style uses for item text. For horizontal positions I lay out the drawn string with a QTextLayout that has the cell's font, direction and alignment, and ask the line for the x coordinate at both ends of the match. Adding up character widths would be shorter, but it can drift with kerning and is wrong for right-to-left names. Normalizing the rectangle covers the case where the end lies left of the start.

The user can drag the Name column narrower, and then the style shortens the name with an ellipsis. So I search the shortened string, not the full one. If "North Gate" is drawn as "North G…" and the filter holds "gate", the search finds nothing and no mark appears, which is better than a mark beyond the visible letters. When the column is wide enough, elidedText returns the whole name and the same search finds the match at position 6.

The empty filter needs its own exit. QString::indexOf with an empty needle reports a match at the starting position, so a loop that advances by the needle's length would never end. Returning right after the base paint avoids this and also gives the required result, namely that the unfiltered list looks as it does now. The layout is built only once a first match exists, so the string is not empty at that point and createLine has text to work on.

After each match the search continues behind it, so marks never overlap. For "aa" typed against "aaaa", the marks start at positions 0 and 2; against "aaa" there is one mark, at position 0. Overlapping tints would look darker in the middle and suggest a difference that does not exist.

FilterSites compares letters without regard to case, and the delegate's search uses Qt::CaseInsensitive. For ordinary Latin names both agree. For other alphabets Qt's folding is probably at least as broad as the one in FilterSites, which still has to be checked there. Even if they differ, the effect is limited to a mark being present or absent, because FilterSites alone still decides which rows are shown.

The delegate reads the filter text when it paints, through a pointer to m_pFilter, so there is no second copy to keep in step. It does need a repaint whenever the text changes. Refill already guarantees that, since it clears the list and adds the rows again even if the same entries match. I want a comment beside that clear, because someone who later optimises the refill away for an unchanged result would otherwise leave stale marks behind.

Ownership and widths need a moment's thought as well. setItemDelegateForColumn does not take ownership, so the delegate gets m_pList as its parent. I leave sizeHint alone, and the tint takes no space of its own, so resizeColumnToContents measures the same content as before. The rule of content width plus 24 with a minimum of 120 keeps its results: content 130 wide still gives 154.

A test can render the list's viewport to an image and compare the Name cell of one row before and after typing part of its name, with the row selected in both images. The cell should differ while its neighbour in the Address column does not, and clearing the filter should bring back the first image. Names with two occurrences, a different letter case and a column too narrow for the match are the other cases worth pinning down, along with Shown and the current row, which should stay exactly what they are for the same input today.

@@ -1,22 +1,89 @@
 /*
  * Builds the sites dialog: a filter edit above a three-column list and a hint line. Each change of
  * the filter text refills the list through FilterSites and makes the first shown row current.
+ * CSiteNameDelegate marks the typed text inside the names, so a row shows why it is listed.
  * Enter in the edit, or activating a row, copies the current row into Chosen and accepts. Arrow
  * and page keys typed in the edit are passed to the list, so the choice moves while the focus
  * stays in the edit.
  */
 #include "config/site_list_dlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Paints the Name column. The style draws the whole cell as usual; then every place of the typed
+// text in the drawn name gets a see-through mark, so the letters stay readable on any row.
+class CSiteNameDelegate : public QStyledItemDelegate {
+public:
+    CSiteNameDelegate(const QLineEdit* pFilter, QObject* pParent)
+        : QStyledItemDelegate(pParent), m_pFilter(pFilter)
+    {
+    }
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(pPainter, option, index);
+        const QString strTyped = m_pFilter->text();
+        if (strTyped.isEmpty())
+            return;
+
+        // The room the style gives the text, without the margin it keeps on both sides.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* pStyle = item.widget ? item.widget->style() : QApplication::style();
+        const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(nMargin, 0, -nMargin, 0);
+        // A narrow column cuts the name; only what is drawn can be marked.
+        const QString strDrawn = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+        qsizetype nAt = strDrawn.indexOf(strTyped, 0, Qt::CaseInsensitive);
+        if (nAt < 0)
+            return;
+
+        // The same layout as the drawn text, to learn where its characters stand.
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(strDrawn, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const qreal dHeight = item.fontMetrics.height();
+        const qreal dTop = room.top() + (room.height() - dHeight) / 2;
+        while (nAt >= 0) {
+            const qsizetype nEnd = nAt + strTyped.size();
+            const QPointF from(room.left() + line.cursorToX(static_cast<int>(nAt)), dTop);
+            const QPointF to(room.left() + line.cursorToX(static_cast<int>(nEnd)), dTop + dHeight);
+            // Right-to-left text ends left of its start.
+            pPainter->fillRect(QRectF(from, to).normalized(), QColor(255, 190, 0, 90));
+            nAt = strDrawn.indexOf(strTyped, nEnd, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QLineEdit* m_pFilter; // read at each paint
+};
+
+} // namespace
 
 // The entries are moved into the dialog's own copy; everything shown and chosen comes from that
 // copy.
@@ -33,6 +100,8 @@
     m_pList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("Port")});
     m_pList->setRootIsDecorated(false);
     m_pList->setAllColumnsShowFocus(true);
+    // The list does not own a column's delegate, so the delegate is made its child.
+    m_pList->setItemDelegateForColumn(0, new CSiteNameDelegate(m_pFilter, m_pList));
     m_pList->setMinimumSize(420, 220);
     m_pHint = new QLabel(this);
     auto* pLayout = new QVBoxLayout(this);
@@ -54,6 +123,7 @@
     // m_shown holds the rows in the list's own order, so a row index taken from the list indexes
     // m_shown directly in TakeCurrent.
     m_shown = FilterSites(m_entries, m_pFilter->text().toStdString());
+    // Clearing also repaints rows that stay shown, so their marks follow the typed text.
     m_pList->clear();
     // The Port column uses PortOrDefault, so an entry without a port still shows a port.
     for (const IpHistoryEntry& entry : m_shown)
@@ -62,6 +132,7 @@
                                                         static_cast<qsizetype>(entry.PortOrDefault().size()))});
     // Only Name and Address are widened; Port keeps its width. Each column gets its content width
     // plus 24, but never less than 120: content 60 wide gives 120, content 130 wide gives 154.
+    // The marks in the names lie over the text and need no width of their own.
     for (int nColumn = 0; nColumn < 2; ++nColumn) { // room between the columns
         m_pList->resizeColumnToContents(nColumn);
         m_pList->setColumnWidth(nColumn, std::max(m_pList->columnWidth(nColumn) + 24, 120));
